The rule that a line ends with "\r\n" is written out again and again in EditBuffer. Clamp, Prev, Next, LineCount and LineFromChar compare the two characters by hand, each with its own bounds, while LineIndex and Line search for the pair. The loop in LineFromChar is especially hard to check. Rework these methods so that they share one definition of a line end and the line queries share one way of going through the lines. Results must stay as they are for every position and line number that callers pass today, including empty texts and texts ending in "\r\n".

The seven methods I am looking at all depend on one fact: a line ends with '\r' followed by '\n', and the pair counts as one step. Clamp, Prev, Next, LineCount and LineFromChar each index text_ twice and compare the characters. LineIndex and Line call find with the literal "\r\n" instead. The fact is therefore written seven times in two different styles, and the length 2 of the pair appears as a bare number in several of them.

The repetition matters because each copy needs its own bounds check. Clamp asks for pos > 0 and pos < Length(), Prev asks for pos >= 2, Next asks for pos + 1 < Length(), and LineCount uses i + 1 < text_.size() with a comment about unsigned wrap-around. These conditions are all correct, but a reader has to prove each one separately, and a new line query would need yet another variant.

LineFromChar is the worst case. Its loop runs while i + 1 < pos + 1, which is just i < pos, and also while i + 1 < Length(). Inside the loop it then requires i + 2 <= pos before it counts a line. That inner test makes the outer bound on pos partly redundant: at i == pos - 1 nothing can be counted. The result is right, but the plain meaning, the line on which pos stands, is buried under three overlapping conditions.

I see two separate questions in this code. The first is local: does a whole line end start at a given position? Clamp, Prev and Next ask only this. The second is about order: where does each line start and stop, counted from the top? The four line queries ask that. One helper for each question covers all seven methods without making either helper awkward.

For the first question I add IsLineEndAt, a file-local function that takes the text and a position. It returns false for a position below 0 or at or beyond the end of the text, and otherwise compares against kLineEnd. std::string_view::compare shortens its range near the end of the text, so a final '\r' with nothing after it compares unequal. The callers then need no bounds of their own for this check: Clamp asks about pos - 1, Prev about pos - kLineEndSize and Next about pos.

For the second question I add a small LineWalker class. It holds the start, the end and the index of the current line, begins on line 0, and moves on with Next. The end is the position of the following "\r\n", or the size of the text if there is none. A line end that is found always starts at least two characters before the end of the text, so an end equal to the size identifies the last line without an extra flag.

A table of line starts would be the obvious alternative, and it would make repeated queries cheaper. It would also need a member in EditBuffer, and every change to text_ would have to refresh it. That is a different trade-off from scanning on each call, and it reaches into the class declaration. My concern here is the duplicated rule, so I keep the scan and only give it one implementation.

I also consider a single free function that returns the next line start, without a class. LineIndex would be fine with that, but Line needs the end of the line as well, and LineFromChar needs the index together with the end. Each caller would have to carry those values by hand, which brings back the bookkeeping I want to remove. A walker that owns the three values is shorter at the call sites.

The line queries become direct. LineCount walks to the last line and returns its index plus one. LineIndex calls GoTo and returns the start, or -1. Line calls GoTo and returns the characters before the line end, or an empty view. GoTo returns false for a negative number because the index starts at 0 and can never equal it, so the explicit check for line < 0 in LineIndex is no longer needed.

Take the text "ab\r\ncd", which has 6 characters. Today LineFromChar(4) loops over i from 0 to 3, finds the pair at i == 2, sees that 2 + 2 <= 4 and returns 1. With the walker, line 0 ends at 2, which is less than 4, so it moves to the line that starts at 4 and ends at 6. Since 6 is not less than 4, it stops and returns 1. LineIndex(2) gives -1 in both versions, because no second "\r\n" follows position 4.

LineFromChar can compare the end of the line with pos only because pos goes through Clamp first. In the same text, position 3 lies between '\r' and '\n', and Clamp turns it into 2. The end of line 0 is also 2, so the walker stays there and the answer is 0, as it is today. Without Clamp, position 3 would be greater than 2 and would count as line 1. I keep the Clamp call and say in a comment that the loop relies on it.

The boundary texts also need care. For an empty text the walker starts with start and end both 0, so Next returns false at once, LineCount is 1 and LineIndex(0) is 0. For "a\r\n" line 0 ends at 1 and line 1 starts at 3, where the end is 3 too. LineCount is then 2, LineIndex(1) is 3 and Line(1) is empty. The present lines give the same values. A single '\n' or '\r' stays an ordinary character.

There is one small difference in cost. LineIndex currently stops as soon as it knows where the line starts, whereas the walker also looks for the end of that line. This is at most one further pass over the requested line. The layout code asks for LineCount, LineIndex and Line, probably for the same lines, and each of these calls already scans from the start, so I accept it in return for one simple state. In the other direction, LineFromChar still stops at the line that holds pos and does not read later lines.

The signatures do not change, so edit.cpp and the layout code need no adjustment. The existing expectations, such as Next(2) being 4, Prev(4) being 2 and LineFromChar(2) being 0, already cover the ordinary case. A further test should pin the empty text, a text that ends in "\r\n", a lone '\r' as the last character, a negative line number, and LineFromChar for the position inside a pair. Those are the inputs on which the separate bounds checks used to matter.

@@ -12,6 +12,71 @@
 
 namespace controls {
 
+namespace {
+
+// The only line end the buffer knows. A single '\r' or '\n' is an ordinary character.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr int kLineEndSize = static_cast<int>(kLineEnd.size());
+
+// True if a whole line end starts at pos. The position may lie outside the text.
+bool IsLineEndAt(std::string_view text, int pos) {
+    if (pos < 0 || pos >= static_cast<int>(text.size())) {
+        return false;
+    }
+    // At the last character compare sees only one character, which never equals the pair.
+    return text.compare(static_cast<size_t>(pos), kLineEnd.size(), kLineEnd) == 0;
+}
+
+// Walks the lines of a text from the first one on. There is always a first line, which is empty
+// for an empty text, and a text that ends in a line end has an empty last line.
+class LineWalker {
+  public:
+    explicit LineWalker(std::string_view text) : text_(text) { FindEnd(); }
+
+    int Index() const { return index_; }
+    int Start() const { return static_cast<int>(start_); }
+    // The position behind the last character of the line, in front of its line end.
+    int End() const { return static_cast<int>(end_); }
+    std::string_view Line() const { return text_.substr(start_, end_ - start_); }
+
+    // Steps to the next line. Returns false and stays where it is on the last line.
+    bool Next() {
+        // A line end takes up characters behind end_, so only the last line reaches the size.
+        if (end_ == text_.size()) {
+            return false;
+        }
+        start_ = end_ + kLineEnd.size();
+        ++index_;
+        FindEnd();
+        return true;
+    }
+
+    // Steps forward to the given line. Returns false if the text has no such line.
+    bool GoTo(int line) {
+        while (index_ < line) {
+            if (!Next()) {
+                return false;
+            }
+        }
+        return index_ == line;
+    }
+
+  private:
+    void FindEnd() {
+        end_ = text_.find(kLineEnd, start_);
+        if (end_ == std::string_view::npos) {
+            end_ = text_.size();
+        }
+    }
+
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    int index_ = 0;
+};
+
+}  // namespace
+
 int EditBuffer::Clamp(int pos) const {
     if (pos < 0) {
         return 0;
@@ -20,7 +85,7 @@
         return Length();
     }
     // Never stand between the two characters of a line end.
-    if (pos > 0 && pos < Length() && text_[pos - 1] == '\r' && text_[pos] == '\n') {
+    if (IsLineEndAt(text_, pos - 1)) {
         // In "a\r\nb" position 2 becomes 1, in front of the pair.
         return pos - 1;
     }
@@ -92,8 +157,8 @@
     if (pos <= 0) {
         return 0;
     }
-    if (pos >= 2 && text_[pos - 2] == '\r' && text_[pos - 1] == '\n') {
-        return pos - 2;
+    if (IsLineEndAt(text_, pos - kLineEndSize)) {
+        return pos - kLineEndSize;
     }
     return pos - 1;
 }
@@ -102,37 +167,24 @@
     if (pos >= Length()) {
         return Length();
     }
-    if (pos + 1 < Length() && text_[pos] == '\r' && text_[pos + 1] == '\n') {
-        return pos + 2;
+    if (IsLineEndAt(text_, pos)) {
+        return pos + kLineEndSize;
     }
     return pos + 1;
 }
 
 int EditBuffer::LineCount() const {
-    int lines = 1;
-    // Written as i + 1 because size() - 1 would wrap around for an empty text.
-    for (size_t i = 0; i + 1 < text_.size(); ++i) {
-        if (text_[i] == '\r' && text_[i + 1] == '\n') {
-            ++lines;
-        }
-    }
-    return lines;
+    LineWalker walker(text_);
+    while (walker.Next()) {
+        // Only the number of the last line is wanted.
+    }
+    return walker.Index() + 1;
 }
 
 // A text that ends in "\r\n" has an empty last line, whose index equals Length().
 int EditBuffer::LineIndex(int line) const {
-    if (line < 0) {
-        return -1;
-    }
-    int pos = 0;
-    for (int l = 0; l < line; ++l) {
-        size_t end = text_.find("\r\n", static_cast<size_t>(pos));
-        if (end == std::string::npos) {
-            return -1;
-        }
-        pos = static_cast<int>(end) + 2;
-    }
-    return pos;
+    LineWalker walker(text_);
+    return walker.GoTo(line) ? walker.Start() : -1;
 }
 
 int EditBuffer::LineLength(int line) const {
@@ -140,27 +192,21 @@
 }
 
 std::string_view EditBuffer::Line(int line) const {
-    int start = LineIndex(line);
-    if (start < 0) {
+    LineWalker walker(text_);
+    if (!walker.GoTo(line)) {
         return {};
     }
-    size_t end = text_.find("\r\n", static_cast<size_t>(start));
-    if (end == std::string::npos) {
-        end = text_.size();
-    }
-    return std::string_view(text_).substr(static_cast<size_t>(start),
-                                          end - static_cast<size_t>(start));
+    return walker.Line();
 }
 
 int EditBuffer::LineFromChar(int pos) const {
     pos = Clamp(pos);
-    int line = 0;
-    for (int i = 0; i + 1 < pos + 1 && i + 1 < Length(); ++i) {
-        if (text_[i] == '\r' && text_[i + 1] == '\n' && i + 2 <= pos) {
-            ++line;
-        }
-    }
-    return line;
+    LineWalker walker(text_);
+    // After Clamp a position behind the end of a line is behind its whole line end too, so it
+    // belongs to a later line.
+    while (walker.End() < pos && walker.Next()) {
+    }
+    return walker.Index();
 }
 
 static bool IsWordChar(char c) {
